The activity window tests leave gaps in how touches find their target. A row's tap is mostly tried with a single row in the list, so an answer from the wrong row would pass. The drag limit is tried only downwards. A row below the list's edge is checked for silence, but its visible neighbour is not tried afterwards. Returning to the first tab from an unknown page and a page table that fills all seven tabs are untested, and stacking stops at three rows. Please cover these cases, keep every existing check, and expect only today's behaviour of the window.

The window's main job is to turn a finger position into the right action: a tab, a row, a scroll or nothing. The present tests exercise each of these, but often in a setting where a wrong target would give the same result. I want the cases to separate the right target from its neighbours, without asking the window for anything it does not do today.

The clearest example is the table of row taps. It has three cases, each with one activity in the state document. The loop asserts that there is one row and then taps `rows()[0]`. If a row ignored where the touch landed and always answered, all three cases would still pass, because there is no second row to answer wrongly.

The remedy is to put two activities with different answers in the same list and tap each in turn. Duels and a meal out of its hours suit this well. The table already says that activity 1 opens the matchmaking with no box, and that activity 2 gives "This activity is not open now." with no matchmaking. With both fed, a tap on 1 must give no box and a live `PvP`, and a tap on 2 must give that one box and no `PvP`.

For that the table has to say which activity is tapped and how many rows to expect. I select the row by the id of its activity instead of its index. The order of the list is a separate matter, and an index would make the tap cases depend on it. The lookup reports a failure when the id is absent, and each test asserts the pointer before using it, so a missing row stops the test cleanly instead of crashing the tap.

The drag test has a gap of direction. It moves 60 points down and expects the window to stay, then moves 20 across and 40 down and expects the duels to start. `ActivityItem` describes a tap as a touch not dragged 50 up or down, with `kDragLimit` at 50. If the comparison lost its absolute value and looked only at downward movement, the touch with y offset -60 would still be rejected, while one with +60 would start the activity, and no present check would notice.

So I try four movements from the middle of the duel row: (0, -60), (0, 60), (20, -40) and (20, 40). The first two must leave the window open, with no matchmaking and no button sound. The last two must close the window, open the matchmaking and play that sound once. I stay at 40 and 60 and do not test exactly 50, because the comment does not settle that value and float conversion could tip it either way.

Each of these movements gets a freshly opened window. An upward drag probably scrolls the list, possibly with some momentum, and a second touch at the same screen point could then land on another row. The existing sequence of a downward drag followed by a tap in the same window still has its own value, since it shows that one drag does not spoil the next touch. I keep it as a test of its own with the same two touches and the same expectations, and it still opens the window again over the unchanged activities.

The sound needs some care. Closing the window with its button plays the same effect as starting an activity, so in the drag cases I discard the effects recorded so far before the touch. The count itself stays a count and not a comparison with a whole list, for the reason the present comment gives: other effects during the tap do not matter. Since two tests now need it, the count and that reason move into the fixture.

The check on the scrolled-out row proves only that nothing happened. A silent result is weaker when nothing afterwards shows that the window was still listening. I therefore tap the finished battles with id 4, in the row just above, right after the ignored touch. That row must close the window and show "Done for today". I also check that the ignored touch itself raised no box, because the third row is a finished battle too and would answer with a box, not with matchmaking.

For the tabs, the present test ends when an unknown page has cleared the list. A list that could be cleared but not filled again would pass. Tapping tab 1 once more must bring back one row at (220, 288), the same place the stacking table gives for a single row.

The page table is also tried only partly filled. I add unknown pages at indices 4 to 8 in a separate test, so that all seven tabs are visible and tabs 4 to 7 carry the captions "Page 4" to "Page 7". The number of pages must stay at 3, as it does when only index 4 has an unknown kind, and index 8 lies one past `kTabs`. I do not tap tabs 5 to 7 there, because their placement in the layout would still have to be checked.

The stacking table gets a fourth row. By the same formula the content is 4 * 186 + 8 = 752 high, so the first row is at 752 - 92 = 660 and the others follow at 474, 288 and 102. The loop's existing expression gives an offset of 380 - 752 = -372. With three rows the first stands at 474 and the offset is -186, so the new case shows that the content keeps growing in the same step. I also check there that the close button starts no row.

Both table loops reset the manager, feed a state and open the window, and the drag cases need the same three steps. I put these into one fixture helper, together with the explanation that activities from the case before would otherwise add to the row count. The three-row state document that the drag and edge tests share becomes a constant, so the tests cannot drift apart.

All expectations rest on results the tests already state or on what the headers document, so nothing in the window itself has to change. The least certain assumption is that the duels and the meal are not in the same group, which would merge them into one row. They are different kinds of activity, so that is improbable, and the row count asserted before each tap would show it at once.

@@ -1,5 +1,5 @@
 // The activity window: its tabs from the page table, the rows of the shown
-// activities, and what a tap on a row does.
+// activities, which row a touch reaches, and what a tap on a row does.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -27,6 +27,11 @@
 
 constexpr const char* kButtonSound = "soundeff/soundeff_0001.mp3";
 
+// The open duels and two finished battles: one row more than the list can show.
+constexpr const char* kThreeRows =
+    "<PVPActivity id=\"1\"/><BattleActivity id=\"4\" isDone=\"3\"/>"
+    "<BattleActivity id=\"5\" isDone=\"3\"/>";
+
 class ActivityWindowTest : public ActivityTest {
 protected:
     // The page table is static and points into the documents that m_pages owns, so the added
@@ -51,6 +56,28 @@
     Point middleOf(Node* node) const {
         const Size& size = node->getContentSize();
         return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+    }
+
+    // The window opened over these activities alone. A fresh manager drops the activities of the
+    // case before, which would otherwise add to the row count.
+    ActivityScene* openWith(const std::string& state) {
+        activities() = ActivityManager();
+        feed(state);
+        return openWindow();
+    }
+    // The row of the activity with this id, wherever it stands in the list.
+    ActivityItem* rowOf(int id) const {
+        for (ActivityItem* row : rows()) {
+            if (row->getActivity()->m_id == id) return row;
+        }
+        ADD_FAILURE() << "no row for activity " << id;
+        return nullptr;
+    }
+    // How often the button sound was played since the effects were last taken. It is counted, not
+    // compared with a whole list, so other effects played during a tap do not matter.
+    int buttonSounds() {
+        const std::vector<std::string> played = takeEffects();
+        return static_cast<int>(std::count(played.begin(), played.end(), kButtonSound));
     }
 
     std::vector<std::unique_ptr<TiXmlDocument>> m_pages;
@@ -93,6 +120,26 @@
     tap(shown->getTab(4));
     EXPECT_TRUE(rows().empty()) << "an unknown page only clears the list";
     EXPECT_EQ(shown->getActivityView()->getChildrenCount(), 0u);
+    // Coming back fills the cleared list again, with the one row at the top.
+    tap(shown->getTab(1));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->getPosition(), Point(220, 288));
+}
+
+TEST_F(ActivityWindowTest, AFullPageTableShowsEveryTab) {
+    // The last index is one past the last tab.
+    for (int index = 4; index <= ActivityScene::kTabs + 1; ++index) {
+        const std::string number = std::to_string(index);
+        addPage(index, "<activityPage index=\"" + number + "\" name=\"Page " + number +
+                           "\"><SomethingElse/></activityPage>");
+    }
+    ActivityScene* shown = openWindow();
+    ASSERT_TRUE(shown);
+    for (int tab = 1; tab <= ActivityScene::kTabs; ++tab)
+        EXPECT_TRUE(shown->getTab(tab)->isVisible()) << "tab " << tab;
+    for (int tab = 4; tab <= ActivityScene::kTabs; ++tab)
+        EXPECT_EQ(shown->getTabCaption(tab)->getString(), "Page " + std::to_string(tab));
+    EXPECT_EQ(shown->getPages().size(), 3u) << "unknown kinds make no page";
 }
 
 TEST_F(ActivityWindowTest, RowsStackDownFromTheTop) {
@@ -109,14 +156,15 @@
         {"<BattleActivity id=\"4\"/><BattleActivity id=\"5\"/><FoodActivity id=\"2\"/>",
          {474, 288, 102},
          566},
+        // 4 * 186 + 8 = 752, with the first row at 752 - 92 = 660.
+        {"<BattleActivity id=\"4\"/><BattleActivity id=\"5\"/><FoodActivity id=\"2\"/>"
+         "<PVPActivity id=\"1\"/>",
+         {660, 474, 288, 102},
+         752},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // A fresh manager drops the activities of the case before, which would otherwise add to
-        // the row count.
-        activities() = ActivityManager();
-        feed(c.state);
-        ActivityScene* shown = openWindow();
+        ActivityScene* shown = openWith(c.state);
         ASSERT_TRUE(shown);
         ASSERT_EQ(rows().size(), c.ys.size());
         for (size_t k = 0; k < c.ys.size(); ++k)
@@ -128,6 +176,8 @@
         tap(shown->getCloseButton());
         EXPECT_EQ(takeEffects(), (std::vector<std::string>{kButtonSound}));
         EXPECT_FALSE(window());
+        EXPECT_TRUE(boxTexts().empty()) << "closing starts no row";
+        EXPECT_FALSE(PvP::getPvP()) << "closing starts no row";
     }
 }
 
@@ -167,39 +217,73 @@
     const struct {
         const char* name;
         const char* state;
+        size_t count;
+        // The id of the activity whose row is tapped.
+        int tapped;
         std::vector<std::string> boxes;
         bool matchmaking;
     } cases[] = {
-        {"duels", "<PVPActivity id=\"1\"/>", {}, true},
-        {"a meal out of its hours", "<FoodActivity id=\"2\"/>", {"This activity is not open now."}, false},
-        {"battles done", "<BattleActivity id=\"4\" isDone=\"3\"/>", {"Done for today"}, false},
+        {"duels", "<PVPActivity id=\"1\"/>", 1, 1, {}, true},
+        {"a meal out of its hours", "<FoodActivity id=\"2\"/>", 1, 2,
+         {"This activity is not open now."}, false},
+        {"battles done", "<BattleActivity id=\"4\" isDone=\"3\"/>", 1, 4, {"Done for today"}, false},
+        // The same two rows answer differently, so an answer from the wrong one shows.
+        {"the duels beside a meal", "<PVPActivity id=\"1\"/><FoodActivity id=\"2\"/>", 2, 1, {}, true},
+        {"the meal beside the duels", "<PVPActivity id=\"1\"/><FoodActivity id=\"2\"/>", 2, 2,
+         {"This activity is not open now."}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        activities() = ActivityManager();
-        feed(c.state);
-        openWindow();
-        ASSERT_EQ(rows().size(), 1u);
-        tap(rows()[0]);
+        ASSERT_TRUE(openWith(c.state));
+        ASSERT_EQ(rows().size(), c.count);
+        ActivityItem* row = rowOf(c.tapped);
+        ASSERT_TRUE(row);
+        tap(row);
         EXPECT_FALSE(window()) << "closed";
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_EQ(PvP::getPvP() != nullptr, c.matchmaking);
-        const std::vector<std::string> played = takeEffects();
-        // The button sound is counted, not compared with a whole list, so other effects played
-        // during the tap do not matter. It belongs to an activity that starts; a tap answered with
-        // a box is silent in this respect.
-        EXPECT_EQ(std::count(played.begin(), played.end(), kButtonSound), c.matchmaking ? 1 : 0);
+        // The button sound belongs to an activity that starts; a tap answered with a box is silent
+        // in this respect.
+        EXPECT_EQ(buttonSounds(), c.matchmaking ? 1 : 0);
         closeMatchmaking();
         closeBoxes();
         frames(1);
     }
 }
 
-TEST_F(ActivityWindowTest, ADragOrARowOutsideTheListIsNoTap) {
-    feed(
-        "<PVPActivity id=\"1\"/><BattleActivity id=\"4\" isDone=\"3\"/><BattleActivity id=\"5\" "
-        "isDone=\"3\"/>");
-    ActivityScene* shown = openWindow();
+TEST_F(ActivityWindowTest, ADragUpOrDownIsNoTap) {
+    // Each touch gets a window of its own, so the list stands at its top when the touch begins.
+    const struct {
+        const char* name;
+        Point by;
+        bool starts;
+    } cases[] = {
+        {"60 down", Point(0, -60), false},
+        {"60 up", Point(0, 60), false},
+        {"20 across and 40 down", Point(20, -40), true},
+        {"20 across and 40 up", Point(20, 40), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openWith(kThreeRows));
+        ActivityItem* duels = rowOf(1);
+        ASSERT_TRUE(duels);
+        // The close button of the case before plays the same sound as a started activity.
+        takeEffects();
+        const Point from = middleOf(duels);
+        touch(from, from + c.by);
+        EXPECT_EQ(window() == nullptr, c.starts);
+        EXPECT_EQ(PvP::getPvP() != nullptr, c.starts);
+        EXPECT_EQ(buttonSounds(), c.starts ? 1 : 0);
+        EXPECT_TRUE(boxTexts().empty()) << "no other row answers";
+        closeMatchmaking();
+        if (ActivityScene* open = window()) tap(open->getCloseButton());
+        frames(1);
+    }
+}
+
+TEST_F(ActivityWindowTest, ATapAfterADragStillStartsTheActivity) {
+    ASSERT_TRUE(openWith(kThreeRows));
     ASSERT_EQ(rows().size(), 3u);
     const Point first = middleOf(rows()[0]);
     // The two touches enclose the limit between a drag and a tap. Sixty points straight down
@@ -211,10 +295,14 @@
     EXPECT_FALSE(window()) << "40 points is still a tap";
     EXPECT_TRUE(PvP::getPvP()) << "the duel row opened the matchmaking";
     closeMatchmaking();
-
-    // The accepted tap closed the window, so it is opened again and the row pointers are taken
-    // from the new one.
-    shown = openWindow();
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(rows().size(), 3u) << "the activities are still there";
+}
+
+TEST_F(ActivityWindowTest, ARowOutsideTheListTakesNoTap) {
+    ActivityScene* shown = openWith(kThreeRows);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(rows().size(), 3u);
     // The third row lies 186 below the second: out of the 380-high list.
     ActivityItem* third = rows()[2];
     const Point below = third->convertToWorldSpace(Point(210, 40));
@@ -226,6 +314,15 @@
     touch(below, below);
     EXPECT_TRUE(window()) << "a scrolled-out row takes no tap";
     EXPECT_FALSE(PvP::getPvP());
+    EXPECT_TRUE(boxTexts().empty());
+
+    // The row just above it shows, and the ignored touch does not keep it from answering.
+    ActivityItem* second = rowOf(4);
+    ASSERT_TRUE(second);
+    tap(second);
+    EXPECT_FALSE(window());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Done for today"}));
+    closeBoxes();
 }
 
 }  // namespace
